The tests of the A key check bytes too loosely. Some compare the copy in HL with its source only after the pick, so a pick that empties both files still passes. The case for a source that stays as it was looks at file names alone, and the case for the picture on screen never asks whose bytes the copy has. These cases should catch a damaged source and a copy that has another picture's bytes. Please also cover picks of two pictures in one folder, and a repeated pick after the source has become shorter.

The job of a pick is to put an exact copy of one file into HL and to leave that file alone. The names are checked well, but the checks of bytes are weaker than they look. In FirstPickMakesTheFolderAndTheCopy both sides of the content check are read after the pick: `contentOf(picks() / "001.jpg")` against `contentOf` of the source. That proves that the two files agree with each other, not that either of them still holds what the user had.

The helper makes this worse, because `contentOf` gives an empty string for a file that it can't read. Suppose a faulty pick truncates 001.jpg and then copies it. Both calls give "", the strings are equal, and the present check passes. With the bytes recorded before the key press, the expected value is the old content of 001.jpg, which is not empty, and the same fault fails. The check at the end of SecondPickReplacesTheCopyAndSaysTheSame has the same form and the same hole.

PickLeavesThePositionAndTheSource promises more than it checks. It compares the names in the folder with 000.jpg, 001.jpg, 002.jpg and HL, which shows that no picture was moved away. A source that was overwritten in place keeps its name, so the test would not notice the damage. This is the case where a user would lose a photo, so I want it to look at the bytes as well.

The second weakness concerns identity. PickIsOfThePictureOnScreenNotOfTheTarget moves the target to 002 while 000 stays on screen, and then expects one copy called 000.jpg. If the program took the name from the picture on screen and the bytes from the target, that check would pass. Comparing contents alone would probably not help either: the fixture describes its files as pictures of 3x2 pixels, and it most likely writes the same bytes into all of them. The number that the fake decoder shows comes from the file name, not from the content.

So the tests need two things: a record of the bytes from before the pick, and files that differ from each other. For the record I use a map from file name to bytes, filled by `contentsIn`. One comparison of two such maps covers the whole folder, including the neighbours of the picked picture. It counts regular files only, so the HL folder that appears beside the pictures does not disturb a comparison of the sources with their earlier state.

Because `contentsIn` ignores folders, it can't replace the checks of names. An unexpected folder inside HL would escape it. I therefore keep each `namesIn` check and put the comparison of contents after it. The old comparison of copy and source loses nothing: where the copy equals the earlier bytes and the source equals them too, the two are equal to each other.

To make the files distinct I append each file's own name to its content. In the folder used by the first case, 000.jpg then ends in the bytes "000.jpg" and 001.jpg ends in "001.jpg". The names there have the same length, so two contents with different endings can't be equal, whatever the fixture wrote in front of them. Appending also keeps the original picture data at the beginning, which is gentler than replacing it with arbitrary text, in case something does read the file as a picture.

The obvious alternative is to have `makePictures` write different pictures. That belongs to the shared fixture, which other tests use as well, and this need is local to the copying tests. Another way is to call `replaceFile` for each number in each case, but it serves only the folder of `startOnPictures`, and the case with a second folder needs the same treatment. A small helper that takes the folder's name serves both.

The order matters. `startOnPictures` makes the files and starts the viewer in one call, so `startOnDistinctPictures` can change the files only after that. I expect this to be harmless, because the fake decoder needs no file for the pictures it displays, and the pick reads its source when the key is pressed. The helper does nothing more when the start has failed and passes the failure on, so `ASSERT_TRUE` reports the original reason. The writing goes through `folder.write`, which throws when a file can't be written, so a test does not go on with files that were not changed.

For the picture on screen, take the faulty pick that writes the bytes of 002.jpg under the name 000.jpg. The present check sees the name set with 000.jpg and passes. The new one expects `before.at("000.jpg")`, which ends in "000.jpg", and finds content that ends in "002.jpg", so it fails. For the correct program both checks pass.

The case with another folder gains the same protection at its end. After 101 has appeared, the copy in the second folder's HL must have the bytes that 101.jpg had before. I give the files in "second" their endings before the viewer starts, since `makePictures` is a separate call there. The check would reveal a pick that still read the file of the earlier folder. It would also reveal one that read a neighbour of 101.

Two situations deserve cases of their own. In the first, the user picks 000, goes right, and picks 001. HL should then hold both copies, each with the bytes of its own source, and the sources should be as they were. The cases here that end in a check of HL expect a single name in it, so a pick that cleared the folder first would not show up in them. The test waits until 1 is the shown number before the second press, because the pick follows the screen and an early press would copy 000 again.

In the second, the file changes between two picks of the same picture. I replace it with the seven bytes "shorter" and pick again. A copy written over the old one without truncation would begin with these seven bytes and end in the remains of the first copy. Comparing the whole content with "shorter" catches that, and it also catches a second pick that is skipped because a copy exists. The test first asserts that the first copy is longer than seven bytes, since otherwise it would prove nothing about a tail.

All expected values follow from what a pick promises: an unchanged copy beside the source, replaced by a later pick. I make no claim about what becomes of an earlier copy when a pick fails, because that would need a look at the copying code first. The opening comment should say how bytes are compared, so that whoever adds a case knows why the files are made distinct. Beyond that, the file needs the headers for `std::map` and `std::string`, which it now uses directly.

@@ -3,8 +3,9 @@
  * folder. The first copy makes the folder, and a later one replaces the copy. The cases check the
  * copy's content, that the position and the source stay as they were, that a Thai layout still
  * picks, that nothing is copied while another folder's picture is still on screen, and how errors
- * appear in the status line. Each test waits for the file work to finish before it looks at the
- * disk.
+ * appear in the status line. Bytes are compared with those from before the pick, and most cases
+ * that compare them give each picture file bytes of its own, so that they tell whose they are.
+ * Each test waits for the file work to finish before it looks at the disk.
  */
 #include "app/ViewerFixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace tavolin {
 namespace {
@@ -20,26 +23,58 @@
 using test::contentOf;
 using test::namesIn;
 using Names = std::set<std::string>;
+using Contents = std::map<std::string, std::string>; // the bytes of files, by name
 
 class CopyToHL : public test::ViewerFixture
 {
 protected:
-    [[nodiscard]] std::filesystem::path picks() const { return folder / "pictures" / "HL"; }
+    [[nodiscard]] std::filesystem::path pictures() const { return folder / "pictures"; }
+    [[nodiscard]] std::filesystem::path picks() const { return pictures() / "HL"; }
+
+    /// The bytes of the files that lie in @p parent itself; folders in it don't count.
+    [[nodiscard]] static Contents contentsIn(const std::filesystem::path &parent)
+    {
+        Contents contents;
+        for (const auto &entry : std::filesystem::directory_iterator(parent)) {
+            if (entry.is_regular_file())
+                contents.emplace(entry.path().filename().string(), contentOf(entry.path()));
+        }
+        return contents;
+    }
+
+    /// Appends its own name to each file in the folder called @p name, so that no two are alike.
+    void makeDistinct(const std::string &name) const
+    {
+        for (const auto &[file, content] : contentsIn(folder / name))
+            folder.write(name + "/" + file, QByteArray::fromStdString(content + file));
+    }
+
+    /// Starts as startOnPictures() does, and then gives each picture file bytes of its own.
+    [[nodiscard]] testing::AssertionResult startOnDistinctPictures(int count, int first = 0)
+    {
+        testing::AssertionResult started = startOnPictures(count, first);
+        if (started)
+            makeDistinct("pictures");
+        return started;
+    }
 };
 
 TEST_F(CopyToHL, FirstPickMakesTheFolderAndTheCopy)
 {
     // Three pictures, starting on the second, 001.
-    ASSERT_TRUE(startOnPictures(3, 1));
+    ASSERT_TRUE(startOnDistinctPictures(3, 1));
+    const Contents before = contentsIn(pictures());
     press(Qt::Key_A);
     ASSERT_TRUE(waitForStatus("✅ Auto Save to HL"));
     EXPECT_EQ(namesIn(picks()), Names{"001.jpg"});
-    EXPECT_EQ(contentOf(picks() / "001.jpg"), contentOf(folder / "pictures" / "001.jpg"));
+    EXPECT_EQ(contentsIn(picks()), (Contents{{"001.jpg", before.at("001.jpg")}}));
+    EXPECT_EQ(contentsIn(pictures()), before);
 }
 
 TEST_F(CopyToHL, SecondPickReplacesTheCopyAndSaysTheSame)
 {
-    ASSERT_TRUE(startOnPictures(1));
+    ASSERT_TRUE(startOnDistinctPictures(1));
+    const Contents before = contentsIn(pictures());
     press(Qt::Key_A);
     ASSERT_TRUE(waitForFileWork());
     // The copy is overwritten and the status cleared, so the second pick has to replace the file
@@ -49,12 +84,48 @@
     press(Qt::Key_A);
     ASSERT_TRUE(waitForStatus("✅ Auto Save to HL"));
     EXPECT_EQ(namesIn(picks()), Names{"000.jpg"});
-    EXPECT_EQ(contentOf(picks() / "000.jpg"), contentOf(folder / "pictures" / "000.jpg"));
+    EXPECT_EQ(contentsIn(picks()), (Contents{{"000.jpg", before.at("000.jpg")}}));
+    EXPECT_EQ(contentsIn(pictures()), before);
+}
+
+TEST_F(CopyToHL, LaterPickHasTheBytesThatTheFileHasByThen)
+{
+    ASSERT_TRUE(startOnDistinctPictures(1));
+    press(Qt::Key_A);
+    ASSERT_TRUE(waitForFileWork());
+    // The source becomes shorter than its copy, so a copy that is written over without being cut
+    // would keep the end of the old one.
+    const std::string shorter = "shorter";
+    ASSERT_GT(contentOf(picks() / "000.jpg").size(), shorter.size());
+    replaceFile(0, QByteArray::fromStdString(shorter));
+    press(Qt::Key_A);
+    ASSERT_TRUE(waitForFileWork());
+    EXPECT_EQ(namesIn(picks()), Names{"000.jpg"});
+    EXPECT_EQ(contentsIn(picks()), (Contents{{"000.jpg", shorter}}));
+    EXPECT_EQ(contentsIn(pictures()), (Contents{{"000.jpg", shorter}}));
+}
+
+TEST_F(CopyToHL, PicksOfTwoPicturesLieSideBySide)
+{
+    ASSERT_TRUE(startOnDistinctPictures(3));
+    const Contents before = contentsIn(pictures());
+    press(Qt::Key_A);
+    ASSERT_TRUE(waitForFileWork());
+    // The pick follows the screen, so the next picture has to be there before the second one.
+    press(Qt::Key_Right);
+    ASSERT_TRUE(test::waitFor([this] { return shownNumber() == 1; }));
+    press(Qt::Key_A);
+    ASSERT_TRUE(waitForFileWork());
+    EXPECT_EQ(namesIn(picks()), (Names{"000.jpg", "001.jpg"}));
+    EXPECT_EQ(contentsIn(picks()), (Contents{{"000.jpg", before.at("000.jpg")},
+                                             {"001.jpg", before.at("001.jpg")}}));
+    EXPECT_EQ(contentsIn(pictures()), before);
 }
 
 TEST_F(CopyToHL, PickIsOfThePictureOnScreenNotOfTheTarget)
 {
-    ASSERT_TRUE(startOnPictures(4));
+    ASSERT_TRUE(startOnDistinctPictures(4));
+    const Contents before = contentsIn(pictures());
     // With the gate closed nothing new is decoded: after two Right presses the info line says 002
     // while 000 stays on screen, and the pick follows the screen.
     decoder.closeGate();
@@ -64,11 +135,15 @@
     press(Qt::Key_A);
     ASSERT_TRUE(waitForFileWork());
     EXPECT_EQ(namesIn(picks()), Names{"000.jpg"});
+    // Not the bytes of 002 under the name of 000.
+    EXPECT_EQ(contentsIn(picks()), (Contents{{"000.jpg", before.at("000.jpg")}}));
 }
 
 TEST_F(CopyToHL, NothingIsPickedWhileThePictureOfAnotherFolderIsOnScreen)
 {
     const auto second = makePictures("second", 100, 102);
+    makeDistinct("second");
+    const Contents before = contentsIn(second);
     ASSERT_TRUE(startOnPictures(3));
     decoder.closeGate();
     // The other folder's list is open but 000 is still shown, so A copies into neither folder
@@ -83,17 +158,21 @@
     press(Qt::Key_A);
     ASSERT_TRUE(waitForFileWork());
     EXPECT_EQ(namesIn(second / "HL"), Names{"101.jpg"});
+    EXPECT_EQ(contentsIn(second / "HL"), (Contents{{"101.jpg", before.at("101.jpg")}}));
 }
 
 TEST_F(CopyToHL, PickLeavesThePositionAndTheSource)
 {
-    ASSERT_TRUE(startOnPictures(3, 1));
+    ASSERT_TRUE(startOnDistinctPictures(3, 1));
+    const Contents before = contentsIn(pictures());
     press(Qt::Key_A);
     ASSERT_TRUE(waitForFileWork());
     EXPECT_EQ(infoText(), "2/3 | 001.jpg   [H=วิธีใช้]");
     EXPECT_EQ(shownNumber(), 1);
     // The only new name is HL; no picture was moved.
     EXPECT_EQ(namesIn(folder / "pictures"), (Names{"000.jpg", "001.jpg", "002.jpg", "HL"}));
+    // Nor was one written to: the source and its neighbours have the bytes that they had.
+    EXPECT_EQ(contentsIn(pictures()), before);
 }
 
 TEST_F(CopyToHL, WithoutAListNothingHappens)
